Simplify `EventFile::open` without changing what users get. Today it mixes the wait for a FIFO reader, the checks on the destination and the ownership of the descriptor in one body. It also carries its own guard to close the descriptor, although the object being built already closes its stream when it is destroyed. Opening should read as a short sequence with one owner for cleanup, so that later checks are safe to add. Accepted destinations, error texts and the FIFO notice stay the same. One difference is fine: if the stream cannot be created, an existing file may keep its contents.

`EventFile::open` does several jobs in one body. It opens the path without blocking, decides whether an `ENXIO` means a FIFO without a reader, waits for that reader, refuses block devices, empties regular files, clears `O_NONBLOCK` and finally wraps the descriptor in a `FILE` stream. The steps are correct as they stand, but the FIFO case sits in the middle of the main path, and the local `Closer` struct has to be understood and then disarmed before the function may return successfully.

The root of the awkwardness is that `::fdopen` comes last. Until then the descriptor belongs to nobody, so `Closer` exists to cover the failing returns in between. Once the stream exists, `closer.fd = -1` has to switch the guard off, or the stream would be left with a closed descriptor. Yet `EventFile::~EventFile` already closes `file_` whenever it is set and is not standard output, and `f` is destroyed on every failing return. Two mechanisms therefore do the same cleanup, with a manual handover between them.

I create the stream right after the descriptor is obtained. From that point `f` owns it, and a failing `fstat`, a block device or a failing `ftruncate` returns null and lets the destructor call `std::fclose`. `Closer` and its handover disappear. The alternative is to move `Closer` into a proper descriptor class with a release function, but that only gives the second owner a better name. Nothing here needs a second owner once the order changes.

Moving `::fdopen` earlier is safe for the checks that follow. The mode "w" given to `fdopen` does not truncate the file, unlike the same mode given to `fopen`, so emptying remains the job of the `ftruncate` call, which still runs only for a regular file. Nothing is written to the stream during `open`, so closing it after a refusal has no buffered data to push out. The `fcntl` call that clears `O_NONBLOCK` still acts on the same descriptor before the object is handed back.

One failure needs explicit care: `fdopen` itself failing. In that case `file_` is null and the destructor does nothing, so the descriptor must be closed by hand. The error text has to be built before `::close`, because `close` can overwrite `errno`. I accept one small consequence of the new order. Today an existing regular file is already emptied when `fdopen` fails, whereas afterwards it keeps its contents. That is the kinder outcome, and the caller still gets null with the reason in `*error`.

The opening and the FIFO wait go together into a function local to this file, which returns a descriptor, or -1 with `errno` set. That contract matches `::open`, so the main function needs a single check. The subtle part is the `ENXIO` branch. The present code reports `std::strerror(ENXIO)` explicitly, because the `stat` call may fail and leave a different `errno`. The helper therefore sets `errno = ENXIO` before it returns -1, otherwise a path that vanishes between the two calls would be reported with the wrong reason.

The remaining failures that come from a system call repeat `fail(std::strerror(errno))`. A tiny lambda beside `fail` covers them, and it reads `errno` before it does anything else. The block device refusal keeps calling `fail` directly, since its reason is a fixed text and not an `errno` value. The prefix "cannot write the events file " and the path are still composed in one place.

Take a FIFO with no reader. Under the present lines the first open gives `ENXIO`, `stat` confirms a FIFO, the waiting line goes to `stderr`, and the second open blocks and is retried on `EINTR`. The new lines make the same calls in the same order and print the same text. If the second open fails for another reason, such as `EACCES`, both versions report that reason, because the loop stops with `errno` intact.

Now take a block device that can be opened, so the descriptor is, say, 5. At present `fstat` succeeds, `S_ISBLK` is true, `*error` gets the "a disk device" text, and `Closer` closes 5. With the new order a stream already wraps 5 at that moment, the same text is stored, and destroying `f` closes the stream and with it descriptor 5. The caller sees null and an identical message in both cases.

A test should pin down that a regular file with old contents is empty after a successful open, that a FIFO receives lines once a reader arrives, and that opening a directory returns null with the usual prefix. Counting open descriptors around a refused block device would check the new ownership directly, though it probably needs privileges. The callers I know of in the game loop and the simulator use `finish`, whose signature and behaviour I leave alone, so no other file has to follow.

@@ -20,6 +20,31 @@
 
 namespace kick::app {
 
+namespace {
+
+// Opens the destination for writing without emptying it; -1 with errno set when it cannot. A FIFO
+// that has no reader is waited for.
+int open_destination(const std::string& path) {
+  // Non-blocking, so a FIFO with no reader says so instead of holding the open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // ENXIO is what a write-only, non-blocking open gives for a FIFO without a reader, but a device
+  // can give it too, so stat decides.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    errno = ENXIO;  // a failed stat has put its own reason there
+    return -1;
+  }
+  std::fprintf(stderr, "kickabout: waiting for a reader of the FIFO %s\n", path.c_str());
+  // Blocks until a reader comes, and starts again when a signal interrupts it.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<EventFile> EventFile::open(const std::string& path, std::string* error) {
   std::unique_ptr<EventFile> f(new EventFile());
   f->path_ = path;
@@ -27,44 +52,32 @@
     *error = "cannot write the events file " + path + ": " + why;
     return nullptr;
   };
+  auto fail_errno = [&] { return fail(std::strerror(errno)); };
   if (path == "-") {
     f->file_ = stdout;
     f->standard_output_ = true;
     return f;
   }
-  // Not emptied yet: only once it is known to be a regular file. Non-blocking, so a FIFO
-  // with no reader says so instead of holding the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  // ENXIO is what a write-only, non-blocking open gives for a FIFO without a reader, but a device
-  // can give it too, so stat decides. The second open then blocks until a reader comes, and starts
-  // again when a signal interrupts it (EINTR).
-  if (fd < 0 && errno == ENXIO) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return fail(std::strerror(ENXIO));
-    std::fprintf(stderr, "kickabout: waiting for a reader of the FIFO %s\n", path.c_str());
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+  const int fd = open_destination(path);
+  if (fd < 0) return fail_errno();
+  // Once the stream exists it owns the descriptor, and f closes it on every return below.
+  f->file_ = ::fdopen(fd, "w");
+  if (!f->file_) {
+    fail_errno();  // before close, which can change errno
+    ::close(fd);
+    return nullptr;
   }
-  if (fd < 0) return fail(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Not emptied yet: only once it is known to be a regular file.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return fail_errno();
   if (S_ISBLK(st.st_mode))
     return fail("a disk device; name a file, a FIFO, a character device or -");
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return fail(std::strerror(errno));
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return fail_errno();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  f->file_ = ::fdopen(fd, "w");
-  if (!f->file_) return fail(std::strerror(errno));
-  // The stream owns the descriptor from here; without this, Closer would close it on return.
-  closer.fd = -1;
   return f;
 }
 
+// Also runs when open refuses a destination that it already has a stream for.
 EventFile::~EventFile() {
   if (file_ && !standard_output_) std::fclose(file_);
 }
